Running out of memory while the status of a named file is being remembered should not harm the host call or the memo. Today the exception escapes into an entry that already has its answer. It also leaves the record half written, with the current call's number beside the previous path and status, so the next call can take an old fact for a fresh one. The entry should carry on, and the memo should simply offer nothing for that name. Likewise, when a descriptor's fstat fails, HandleStatus should still return its errno, but what was remembered through that descriptor should stop being offered.

RememberNamedStatus writes t_named.call first, then fd, then path, then st. The third of those writes copies a std::string, and it is the only one that can fail: if the new path does not fit the capacity the string already has, the copy allocates and may throw std::bad_alloc. By then the record already carries the current call number and the new descriptor, while path and st still belong to whatever was remembered before, because a failed string assignment leaves its target unchanged.

That half-written record is the worst state the memo can be in, because the call number is what tells a reader that the fact is fresh. Suppose call 7 remembers /a, and call 8 opens a file with a long path on descriptor 5 and runs out of memory in the copy. Under the present lines t_named then holds call 8, descriptor 5, path /a and the status from call 7. If call 9 asks for /a in the same operation, the record passes for something call 8 learnt, although recent.h promises that no other host call comes between learning a fact and using it.

The exception is a second problem. The memo only saves a repeated system call, so losing an entry costs one more stat and nothing else. Yet the open path in files.cpp calls RememberNamedStatus with a handle it has just obtained, and an exception at that point probably abandons an open that succeeded, perhaps along with its descriptor. A failure to remember should stay inside the memo, so I catch std::bad_alloc there and return normally. Callers will notice this one difference: the function no longer throws when memory is short.

For the record itself, I first make it stand for no call, then copy the path, and write the call number last, after fd and st. In the same example the new lines leave call 0 and descriptor -1 after the failed copy, so call 9 gets nothing for /a and asks the system again. When the copy succeeds, the four members end up with exactly the values they get today. This relies on JustBefore refusing the number 0, which is worth confirming because the whole idea of forgetting rests on it.

Moving the path assignment to the top would be a smaller change, but it is not enough by itself. The exception would still escape, and if it were merely swallowed, the older fact would keep its own number and could still be carried on by the same entry if it came from the call just before. Marking the function noexcept is not an option either, since the declaration in recent.h would have to change with it, and an allocation failure would then end the process. Clearing first and catching locally covers both problems without touching the interface.

HandleStatus has a related gap. When fstat fails, it returns errno and leaves the remembered facts about that descriptor alone. The call numbers usually retire them anyway, but a fact that the same entry has already remembered or carried has the current number and would still be offered to the next call, even though the system has just refused to describe the descriptor. I therefore forget both the handle status and a named status learnt through that descriptor. I copy errno into a local first, so the returned value cannot depend on what the cleanup does.

Negative descriptors need care here. A named status learnt by a plain stat is stored with fd equal to -1, so a failed HandleStatus on -1 must not match it and throw away a perfectly good fact. The helper returns at once for a negative fd. With fd -1 the result is still EBADF, and the named status survives; with descriptor 5 failing, only the facts stored under 5 go.

A test should pin down the failed copy by making allocation fail during RememberNamedStatus with a path longer than the stored one: the call returns, and on the next counted call RecentNamedStatus is null for both the old and the new path. A second test should remember a status for a descriptor, close it behind the memo's back, call HandleStatus within the same call and expect EBADF, then find nothing for it on the next call. It should also check that a name remembered without a descriptor survives HandleStatus(-1).

@@ -2,6 +2,7 @@
 #include "host/posix/recent.h"
 
 #include <cerrno>
+#include <new>
 
 #include "host/operation_scope.h"
 
@@ -30,6 +31,24 @@
     struct stat st;
 };
 thread_local NamedStatus t_named;
+
+// Makes the named status stand for no call, so that nothing can use it or
+// carry it on. The path keeps its storage for the next one.
+void ForgetNamedStatus() {
+    t_named.call = 0;
+    t_named.fd = -1;
+}
+
+// Forgets what was learnt through a descriptor the system no longer answers
+// for. A named status learnt without a descriptor (fd -1) is not touched.
+void ForgetDescriptor(int fd) {
+    if (fd < 0) return;
+    if (t_handle.fd == fd) {
+        t_handle.call = 0;
+        t_handle.fd = -1;
+    }
+    if (t_named.fd == fd) ForgetNamedStatus();
+}
 
 }  // namespace
 
@@ -64,7 +83,10 @@
         st = *recent;
         return 0;
     }
-    return fstat(fd, &st) == 0 ? 0 : errno;
+    if (fstat(fd, &st) == 0) return 0;
+    const int error = errno;  // read before anything else can change it
+    ForgetDescriptor(fd);
+    return error;
 }
 
 void CarryHandleStatus() {
@@ -72,10 +94,18 @@
 }
 
 void RememberNamedStatus(const std::string& path, const struct stat& st, int fd) {
+    // Copying the path may run out of memory. The memo only spares a system
+    // call, so the entry goes on without it; and the call number is written
+    // last, so that it never stands beside an older path or status.
+    ForgetNamedStatus();
+    try {
+        t_named.path = path;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    t_named.fd = fd;
+    t_named.st = st;
     t_named.call = t_counts.call;
-    t_named.fd = fd;
-    t_named.path = path;
-    t_named.st = st;
 }
 
 const struct stat* RecentNamedStatus(const std::string& path) {
